The scheme tree tests end the typing of a number by clicking another row's label, and they never abandon an edit. A broken keyboard route could therefore change a user's scheme, or lose a typed value, without a failure here. We want coverage against the built-in scheme. Esc should leave a typed number and a typed format string as they were, in the row and in the scheme, with no change reported. Return, Tab and Shift+Tab should each store a typed number and report it once, and the two Tab keys should also open the neighbouring row.

The test that edits the scheme opens the `End` row of a hand, selects the text in the spinner's edit, types -42 and then clicks the label of the first row. This covers one way to leave a number editor, namely the focus moving elsewhere inside the tree. A person who works from the keyboard leaves the editor with Return, Tab, Shift+Tab or Esc, and no number is finished with any of those keys.

The rows do promise a behaviour for these keys. The comment on `watchEditor` says that Esc cancels the edit, Enter commits it, and Tab and Shift+Tab commit it and open the next or previous row. `cancelEdit` is described as closing the editor without taking its value and without telling the tree. These are statements about a single row, and I want to see them hold all the way down to the properties of a real scheme.

Esc matters most, because a failure there is silent damage. Suppose a hand has an `End` of 78 and the user types -42 by mistake. With a click on a label the property becomes -42, and that is right. With Esc the property must still be 78 after the clock has committed its rows. If the row kept the typed text, the next `commitItem` on the clock would write -42 into the scheme, and the present checks would all still pass.

For that reason the Esc tests look at several things. The row must be closed, it must show the text it showed before it was opened, the tree must not have reported a change for it, and the property must hold its old value after `clock_->commitItem()`. The last check is the decisive one, since the commit is what carries a row's value into the property. The others tell a reader which step went wrong.

To see the reports I need a receiver on the tree. A small `ChangeRecorder` implements `OptionTreeReceiver`, stores the row for each `kItemChanged` and returns 0 for everything. The return value is important: a non-zero answer vetoes some notifications, for example the one that precedes the opening of an editor. A recorder that answered anything else could keep rows closed and make the tests fail for a reason of its own.

I register the recorder in `SetUp`, so every test of the fixture runs with it. Registering it only in the new tests would also work, but then the existing click on the label could not say that its commit is reported exactly once. With the recorder always there, that check is one more line beside the -42. The recorder is declared before `tree_`, so it is destroyed after the tree and is still alive for any notification sent while rows are being deleted.

The recorder counts reports per row and does not compare the whole list of reports. Opening and closing neighbouring rows may well report those neighbours too, and Tab is expected to do exactly that sort of thing. What I want to pin down is that the edited row is reported once per accepted edit and not at all for a cancelled one. The recorder keeps plain pointers and never dereferences them, so rows deleted later do no harm. Each of the new tests fills the tree once, so an address is not reused for another row within a test.

The number that is typed before Esc has to differ from the stored one, otherwise the test would prove nothing. I do not want to write down the hand's original `End` as another constant. Instead the test types -42 when the stored value is positive and 42 otherwise. For a stored 78 the edit holds "-42", and after Esc the row shows "78" again. For a stored 0 it would type 42. Both numbers lie inside the range from -100 to 100 in which a percentage is edited, so no limit plays a part.

The format string gets its own Esc test because it lives in a different row kind with its own remembered text. The test appends a text element, types "%H:%M" over its format and presses Esc. It then opens the same row a second time. If the line edit still held the abandoned text, that second opening would offer it, and Return would store it. So the test expects the old format in the reopened edit, presses Return and checks the `Fmt` property again.

The accepting keys share one test with three steps. Return types -42 and expects no particular row to open. Tab types 17 and expects the row after `End` to be open. Shift+Tab types -8 and expects the row before it. As each step's value differs from the one before, a key that does not commit leaves the previous number in the property. If Tab dropped the text, for instance, the check would find -42 where it wants 17.

For Shift+Tab the test sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that combination to a widget. For the neighbouring row I use `QTest::qWaitFor`. It returns at once when the row is already open, and it also accepts a row that opens from the event loop. The requirement is that the neighbour opens, not that it does so inside the key event. At the end of every step a click on the first row's label closes whichever neighbour was opened, so each step starts without an open editor.

I leave Esc in the combo boxes out. A click into such a row probably shows its drop-down list at once, and then the first Esc may belong to the list and not to the row. That needs a decision about the wanted behaviour before a test can fix it, and it has little to do with typed values. The task is about typed numbers and typed text, so the tests stay with those two.

The new cases repeat steps that the existing test spells out: reaching the spinner's edit through a cast, selecting and retyping its text, and finding the format row as the last edit row of a group. I turn these into the fixture helpers `numberEdit`, `retype` and `lastRowOf`, and the existing test uses them for the `End` row and the format row. What it does there stays the same: it still types -42, still clicks the label, and still takes the last row of kind `Edit`. The loop keeps only the search for the font family row, so its comment shrinks to match.

I considered calling `commit()` and `cancelEdit()` on the rows directly, which would make the tests shorter. That would skip the very part in doubt, which is whether the key pressed in the nested edit of a spinner reaches the row at all. Sending real key events to the edit covers the whole path from the key to the property. Nothing outside the tests has to change, because the headers already promise the behaviour that the checks expect.

@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
     }
     return rows;
 }
+
+// Remembers the rows the tree reports as changed. It answers 0 to every notification, so it
+// vetoes nothing.
+class ChangeRecorder : public OptionTreeReceiver {
+public:
+    long treeNotify(COptionTree& /*tree*/, int code, COptionTreeItem* item) override {
+        if (code == OptionTreeNotify::kItemChanged) {
+            changed_.push_back(item);
+        }
+        return 0;
+    }
+    // How often the row was reported so far.
+    int changesOf(const COptionTreeItem* row) const {
+        return static_cast<int>(std::count(changed_.begin(), changed_.end(), row));
+    }
+
+private:
+    // Only compared, never dereferenced: the rows may be gone by now.
+    std::vector<const COptionTreeItem*> changed_;
+};
 
 class SchemeTreeTest : public testing::Test {
 protected:
@@ -79,6 +101,7 @@
         // same on every run.
         tree_.resize(400, 520);
         tree_.setColumnPosition(160);
+        tree_.setNotify(true, &receiver_);
         tree_.show();
         tree_.activateWindow();
         // Clicks and focus changes, which commit edits, need the window to be active.
@@ -135,6 +158,28 @@
                           QPoint(40, row->location().y() + row->height() / 2));
     }
 
+    // The last direct child of that kind, or null.
+    static COptionTreeItem* lastRowOf(const COptionTreeItem* group, RowKind kind) {
+        COptionTreeItem* last = nullptr;
+        for (COptionTreeItem* row : childrenOf(group)) {
+            if (row->kind() == kind) {
+                last = row;
+            }
+        }
+        return last;
+    }
+    // The edit inside a spinner row.
+    static QLineEdit& numberEdit(COptionTreeItem* row) {
+        return static_cast<COptionTreeItemSpinner*>(row)->spinner()->edit();
+    }
+    // Types the text over the whole content of the edit, leaving the editor open.
+    static void retype(QLineEdit& edit, const QString& text) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    // Declared before the tree, so it outlives every notification the tree sends.
+    ChangeRecorder receiver_;
     COptionTree tree_{0x1B};
     std::unique_ptr<Clock> clock_;
 };
@@ -199,11 +244,10 @@
     EXPECT_FALSE(opacity->isActivated());
 
     // A percent, typed.
-    auto* end = static_cast<COptionTreeItemSpinner*>(rows[3]);
-    open(end);
-    end->spinner()->edit().selectAll();
-    QTest::keyClicks(&end->spinner()->edit(), QStringLiteral("-42"));
+    open(rows[3]);
+    retype(numberEdit(rows[3]), QStringLiteral("-42"));
     clickLabelOf(rows[0]);
+    EXPECT_EQ(receiver_.changesOf(rows[3]), 1);
 
     // A time value, chosen in the drop-down list.
     auto* timeValue = static_cast<COptionTreeItemComboBox*>(rows[5]);
@@ -217,19 +261,16 @@
     // A font family and a format string on the text.
     std::vector<COptionTreeItem*> textRows = childrenOf(elementRow(textIndex));
     COptionTreeItem* familyRow = nullptr;
-    COptionTreeItem* formatRow = nullptr;
-    // The family row is the first combo-box row whose list holds DejaVu Sans. The format row is
-    // the last edit row.
+    // The family row is the first combo-box row whose list holds DejaVu Sans.
     for (COptionTreeItem* row : textRows) {
         if (row->kind() == RowKind::ComboBox && familyRow == nullptr &&
             static_cast<COptionTreeItemComboBox*>(row)->comboBox()->findText(
                 QStringLiteral("DejaVu Sans")) >= 0) {
             familyRow = row;
         }
-        if (row->kind() == RowKind::Edit) {
-            formatRow = row;
-        }
-    }
+    }
+    // The format row is the last edit row.
+    COptionTreeItem* formatRow = lastRowOf(elementRow(textIndex), RowKind::Edit);
     ASSERT_NE(familyRow, nullptr);
     ASSERT_NE(formatRow, nullptr);
     open(familyRow);
@@ -261,6 +302,94 @@
     EXPECT_EQ(other->findChildAs<PercentProperty>(u"End")->value(), 78);
 }
 
+TEST_F(SchemeTreeTest, EscapeDropsATypedNumber) {
+    fill();
+    elementRow(7)->setExpanded(true);
+    tree_.updateScrollRange();
+    auto* hand = static_cast<PropertyMap*>(clock_->children()[7].get());
+    COptionTreeItem* endRow = childrenOf(elementRow(7))[3];
+    const std::int32_t endBefore = hand->findChildAs<PercentProperty>(u"End")->value();
+    const std::string shownBefore = endRow->valueText().toStdString();
+
+    open(endRow);
+    // Always another number than the stored one, so a value taken by mistake is noticed.
+    retype(numberEdit(endRow), QString::number(endBefore > 0 ? -42 : 42));
+    QTest::keyClick(&numberEdit(endRow), Qt::Key_Escape);
+    EXPECT_FALSE(endRow->isActivated());
+    EXPECT_EQ(endRow->valueText().toStdString(), shownBefore);
+    EXPECT_EQ(receiver_.changesOf(endRow), 0);
+
+    clock_->commitItem();
+    EXPECT_EQ(hand->findChildAs<PercentProperty>(u"End")->value(), endBefore);
+}
+
+TEST_F(SchemeTreeTest, EscapeDropsATypedFormat) {
+    clock_->append(std::make_unique<ClockText>());
+    const std::size_t textIndex = clock_->children().size() - 1;
+    fill();
+    elementRow(textIndex)->setExpanded(true);
+    tree_.updateScrollRange();
+    auto* text = static_cast<PropertyMap*>(clock_->children()[textIndex].get());
+    const std::u16string formatBefore = text->findChildAs<StringProperty>(u"Fmt")->value();
+    COptionTreeItem* formatRow = lastRowOf(elementRow(textIndex), RowKind::Edit);
+    ASSERT_NE(formatRow, nullptr);
+    auto* editRow = static_cast<COptionTreeItemEdit*>(formatRow);
+
+    open(formatRow);
+    retype(*editRow->lineEdit(), QStringLiteral("%H:%M"));
+    QTest::keyClick(editRow->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(formatRow->isActivated());
+    EXPECT_EQ(receiver_.changesOf(formatRow), 0);
+    clock_->commitItem();
+    EXPECT_EQ(text->findChildAs<StringProperty>(u"Fmt")->value(), formatBefore);
+
+    // Opened again, the editor offers the old text, so Return cannot store the dropped one.
+    open(formatRow);
+    EXPECT_EQ(editRow->lineEdit()->text().toStdU16String(), formatBefore);
+    QTest::keyClick(editRow->lineEdit(), Qt::Key_Return);
+    clock_->commitItem();
+    EXPECT_EQ(text->findChildAs<StringProperty>(u"Fmt")->value(), formatBefore);
+}
+
+TEST_F(SchemeTreeTest, ReturnAndTheTabKeysTakeATypedNumber) {
+    fill();
+    elementRow(7)->setExpanded(true);
+    tree_.updateScrollRange();
+    auto* hand = static_cast<PropertyMap*>(clock_->children()[7].get());
+    std::vector<COptionTreeItem*> rows = childrenOf(elementRow(7));
+    COptionTreeItem* endRow = rows[3];
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::int32_t typed;
+        // The row the key opens next, or null.
+        COptionTreeItem* opened;
+    };
+    const Step steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, -42, nullptr},
+        {Qt::Key_Tab, Qt::NoModifier, 17, rows[4]},
+        {Qt::Key_Backtab, Qt::ShiftModifier, -8, rows[2]},
+    };
+    int taken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        open(endRow);
+        retype(numberEdit(endRow), QString::number(step.typed));
+        QTest::keyClick(&numberEdit(endRow), step.key, step.modifiers);
+        if (step.opened != nullptr) {
+            EXPECT_TRUE(QTest::qWaitFor([&step] { return step.opened->isActivated(); }));
+        }
+        EXPECT_FALSE(endRow->isActivated());
+        ++taken;
+        EXPECT_EQ(receiver_.changesOf(endRow), taken);
+        clock_->commitItem();
+        EXPECT_EQ(hand->findChildAs<PercentProperty>(u"End")->value(), step.typed);
+        // Closes the neighbour, so the next step starts without an open editor.
+        clickLabelOf(rows[0]);
+    }
+}
+
 // The tree as a user sees it: the built-in scheme with one hand open and focused.
 QImage snapshot(COptionTree& tree, qreal ratio) {
     // The image is sized in device pixels, and its pixel ratio makes `render` draw at that scale.
